The blend factors of a particle definition are read only as numbers. Someone who writes a definition by hand and puts a GL name such as `GL_ONE` in `blendFuncSource` or `blendFuncDestination` gets the default factor instead, so a glowing effect can end up with plain alpha blending.

Accept the GL names of the classic blend factors, from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, in both keys, spelled exactly as GL spells them. A name should mean the same as its number, also where the renderer has no mode for the resulting pair. Numbers, missing keys and unrecognised text should behave as they do today.

At present `parseParticleDefinition()` passes both blend keys through `read.number()` and casts the results to `int`. `blendModeFor()` then reduces the pair to one `BlendMode`. `Reader` puts a fallback in place of a missing or unusable number, and the fallbacks here are `kGlSrcAlpha` (770) for the source and `kGlOneMinusSrcAlpha` (771) for the destination. That suits particle designers, which store the factors as numbers. It suits a person less, because 771 says nothing to someone who knows the factor as `GL_ONE_MINUS_SRC_ALPHA`.

The cause is that a GL name is text without a numeric reading. `asNumber()` is lenient and reads numbers written as strings, but a string such as `GL_ONE` gives it nothing to read, so it presumably returns its own fallback and `number()` treats the value as unusable. The substitution happens per key, which makes it worse than a plain refusal: one named factor is replaced while the other is kept, and the pair that reaches `blendModeFor()` is one that nobody wrote.

Take a definition with `blendFuncSource` set to the string `GL_ONE` and no `blendFuncDestination`. Today the source becomes 770 and the destination 771, which is the plain alpha pair. With the name understood, the source is 1 and the destination is still 771, and that gives `PremultipliedAlpha`, exactly as a stored 1 does. For a premultiplied texture this is a visible difference on screen.

I put the lookup into `Reader` as `blendFactor()`, because that class already owns the question of what a stored value means and what replaces it. It asks `text()` for the value, compares the result with a small table, and hands everything else to `number()`. Teaching `number()` itself about names would leave the call site as it is, but then `GL_ONE` would also count as a speed or a size. Resolving names inside `blendModeFor()` would force it to take strings, although its job is to judge a pair of factors. With the lookup in `Reader`, it still receives two integers.

The table could hold just the three factors that already have constants, but I want the rest of the classic set too, eleven names from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`. Suppose the source is `GL_DST_COLOR` and the destination is the number 1. Today the source falls back to 770, so the pair is 770 and 1, which `blendModeFor()` probably accepts as additive. With the full table the pair is 774 and 1, the same as if the numbers had been stored, and `blendModeFor()` can judge what the file really asks for. `BlendMode` has only `Alpha`, `Additive` and `PremultipliedAlpha`, so I expect that pair to be treated as unsupported.

Existing files keep their results because of how the lookup falls through. A missing key and a value that is not a string both give an empty string from `text()`, and no entry in the table is empty, so both go on to `number()` with the same key and the same fallback as now. A string of digits such as `"770"` matches no name either and is still read as a number. The fallbacks 770 and 771 are exactly representable as `float`, so passing them through `number()` and casting back loses nothing.

The comparison is exact. A lower-case name, a name without the `GL_` prefix or a misspelling takes the same path as today and ends in the fallback. I prefer that to guessing, since the GL spelling is well known and a loose match would be one more rule to explain. The opening comment describes how `Reader` treats values, so it has to mention the names as well.

A test should check that a named pair gives the same `blend` as its numeric pair for all three modes, and that a name may be mixed with a number. It should also pin `GL_ONE` alone as the source giving `PremultipliedAlpha`, and an unrecognised string giving the same result as a missing key. The `GL_DST_COLOR` case with destination 1 deserves its own check, because it is where a shorter table would give a different mode.

@@ -2,7 +2,8 @@
  * Turns a parsed property list into a ParticleDefinition. parseParticleDefinition() first settles
  * the values an emitter cannot do without and returns nullopt when one is missing or out of range.
  * It then fills in the rest through Reader, which puts a fallback in place of a missing or
- * unusable number, and blendModeFor() reduces the two blend factors to one BlendMode.
+ * unusable number and takes a blend factor either as a number or as its GL name. blendModeFor()
+ * reduces the two blend factors to one BlendMode.
  */
 #include "engine/formats/ParticleDefinition.h"
 
@@ -21,6 +22,26 @@
 constexpr int kGlOne = 1;
 constexpr int kGlSrcAlpha = 770;
 constexpr int kGlOneMinusSrcAlpha = 771;
+
+// The GL names of the factors, for definitions written by hand. Factors that no BlendMode covers
+// are listed too, so that blendModeFor() judges the pair the file asks for and not a fallback.
+struct BlendFactorName {
+    const char* name;
+    int factor;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kGlOne},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", kGlSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
 
 // Keeps references to the property list and the file name, so both must outlive it.
 class Reader {
@@ -52,6 +73,15 @@
         const PlistValue* value = plist_.find(key);
         // A missing key and a value that is not a string both give an empty string.
         return value && value->isString() ? value->asString() : std::string();
+    }
+    // A GL name gives its factor. Everything else, a missing key and digits in a string included,
+    // is left to number().
+    int blendFactor(const char* key, int fallback) const {
+        const std::string name = text(key);
+        for (const BlendFactorName& known : kBlendFactorNames) {
+            if (name == known.name) return known.factor;
+        }
+        return static_cast<int>(number(key, static_cast<float>(fallback)));
     }
 
 private:
@@ -146,11 +176,10 @@
     d.radialAccelerationVariance = read.number("radialAccelVariance");
     d.tangentialAcceleration = read.number("tangentialAcceleration");
     d.tangentialAccelerationVariance = read.number("tangentialAccelVariance");
-    // With both keys missing the fallbacks form the plain alpha pair; a source of 1 alone gives
-    // PremultipliedAlpha.
-    d.blend =
-        blendModeFor(static_cast<int>(read.number("blendFuncSource", kGlSrcAlpha)),
-                     static_cast<int>(read.number("blendFuncDestination", kGlOneMinusSrcAlpha)), fileName);
+    // With both keys missing the fallbacks form the plain alpha pair; a source of 1 (or GL_ONE)
+    // alone gives PremultipliedAlpha.
+    d.blend = blendModeFor(read.blendFactor("blendFuncSource", kGlSrcAlpha),
+                           read.blendFactor("blendFuncDestination", kGlOneMinusSrcAlpha), fileName);
     d.textureFileName = read.text("textureFileName");
     return d;
 }
